The link load benchmark always runs the same load: 20,000 calls with 100 requests in flight, then a burst of 1,000 slow requests. Trying a heavier or a quicker run means changing the source and rebuilding. Let the command line set these three numbers through `--calls=N`, `--inflight=N` and `--burst=N`, and have the printed lines show the numbers actually used. Without arguments the load and the output format stay as they are. An unknown option, a bad number, or a combination that leaves a measurement without calls should print a usage line and exit with status 2 before anything is measured.

The load is fixed in `main`. `kTotal` is 20000, the single-request measurements use `kTotal / 4`, the concurrent ones pass the literal 100, and the burst loop counts to 1000. The numbers also appear in the output: the second `Print` label is the text "100 in flight", and the last `printf` begins with "1000 requests of 1 s each". Changing the load therefore means editing several places that have to agree, and a missed one would print a figure under the wrong label.

These are the numbers someone studying the link wants to vary. As I know the program, `HandlerLimits` defaults to 1024 threads and 4096 queued tasks, so a burst of 1000 stays just under the thread cap and never shows what happens when requests have to queue. In the other direction, 20,000 calls is more than a quick check of a local change needs.

I keep the three values in an `Options` struct whose member initialisers are today's numbers: 20000, 100 and 1000. With no arguments the parsing loop has nothing to read, the final check passes, and `main` continues with the same load. `options.calls / 4` is then 5000, just as `kTotal / 4` is now, and the label and the burst line come out with the same text.

The program already has a `Settings` class for flags, environment and YAML, but I don't want to use it here. It carries the runtime's own configuration keys, and benchmark sizes do not belong among them. Positional arguments would be shorter to parse, but `200 40000 2000` is easy to get in the wrong order, so named options are worth the few extra lines. I read the number with `std::from_chars`, because it reports overflow and shows where parsing stopped, without throwing. `<charconv>` is the only new include.

Parsing has to be strict, because a silently ignored argument would give figures for a load nobody asked for. The part before the equals sign must be one of the three names, an equals sign must be present, the digits must run to the end of the argument, and the value must be at least 1. So `--burst=2k`, `--burst=`, `--burst` and `--burst=0` are all refused. Today `main` takes no parameters and any argument is ignored, so a stray argument that did no harm before now stops the run. I accept that, since the usage line explains it.

There is also a limit across options. Each thread of a measurement makes the total divided by the number in flight, rounded down. With `--inflight=50 --calls=20` that is 0 calls per thread, and percentiles taken from an empty list would probably read out of bounds. The single-request run has the same problem for `--calls=3`, because 3 / 4 is 0. The last line of `ParseOptions` therefore requires at least 4 calls and at least as many calls as requests in flight. Checking this after the loop makes the order of the options irrelevant.

As an example of a larger run, take `--inflight=200 --calls=40000`. Today both arguments are ignored and the second row is labelled "100 in flight", measured with 20000 calls. With the options read, the single-request measurements make 10000 calls each, the concurrent ones make 40000 spread over 200 threads, and the row is labelled "200 in flight". The division can leave a remainder: 1000 calls over 300 threads is 3 each, so 900 calls are made. The rate should still be right if it is computed from the calls recorded, as it probably is.

For the burst, `--burst=2000` sends 2000 requests that each sleep 1 s. If the client uses the default handler limits, about 1024 run first and the rest wait, so the time should be a little over 2 s rather than a little over 1 s. Beyond 5120 requests the link may refuse some at once with an error reply, and the answered count probably includes those replies. I leave the option without an upper bound, because seeing refusals is a fair use of the benchmark.

The names `base100` and `link100` would be misleading once the count can change, so they become `base_many` and `link_many`. The "1,000 slow requests" comment changes for the same reason, and the header comment gains the usage. Its existing figures remain true as the defaults, which the added text says.

Parsing runs first in `main`, before the logger and configuration are set up, so a bad command line costs nothing. Exit status 2 matches what the runtime's configuration loading uses for usage errors, while 1 stays for a manager that does not start. A check should cover a run without arguments, one valid value for each option, the malformed forms above, and the boundaries `--calls=4 --inflight=4` (accepted) and `--calls=4 --inflight=5` (refused).

@@ -5,10 +5,15 @@
 //      manager alone). Ratios link/baseline are printed.
 //   2. 1,000 run requests sent at once to a driver whose Run sleeps 1 s: time until every reply is in,
 //      peak thread count and peak RSS of the process.
+// These counts are the defaults; the command line can change them:
+//   --calls=N     calls of each measurement with many in flight, a quarter of them with 1 (20000)
+//   --inflight=N  requests in flight in the second measurement (100)
+//   --burst=N     slow requests sent at once (1000)
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -108,9 +113,42 @@
               link.p99_us / base.p99_us, link.rps / base.rps);
 }
 
+// The counts the command line can change.
+struct Options {
+  int calls = 20000;
+  int inflight = 100;
+  int burst = 1000;
+};
+
+// Reads the "--name=N" arguments into `o`. False when one is unknown or its N is not a whole number from 1
+// up, or when a measurement would be left without calls (each thread makes total / inflight of them).
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    int* value = nullptr;
+    if (name == "--calls") value = &o.calls;
+    if (name == "--inflight") value = &o.inflight;
+    if (name == "--burst") value = &o.burst;
+    if (value == nullptr) return false;
+    const char* end = arg.data() + arg.size();
+    auto [rest, ec] = std::from_chars(arg.data() + eq + 1, end, *value);
+    if (ec != std::errc() || rest != end || *value < 1) return false;
+  }
+  return o.calls >= 4 && o.calls >= o.inflight;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: link_load [--calls=N] [--inflight=N] [--burst=N]\n"
+                         "N is at least 1; calls is at least 4 and not below inflight\n");
+    return 2;
+  }
   logger::SetDefault(logger::NewLogger(std::make_shared<logger::testing::CaptureSink>(), false, 2));
   driver::Cfg.ServiceID = "bench";
   driver::Cfg.Project = "p";
@@ -126,14 +164,13 @@
   driver::Cfg.DriverGrpc.Port = manager->port();
   fakes::NullApp app;
 
-  const int kTotal = 20000;
-  Figures base1, base100, link1, link100;
+  Figures base1, base_many, link1, link_many;
   {
     EchoClient echo(manager->port());
     if (!manager->WaitOpenStreams(1, 10s)) return 1;
     Measure(*manager, 1, 500);  // warm-up
-    base1 = Measure(*manager, 1, kTotal / 4);
-    base100 = Measure(*manager, 100, kTotal);
+    base1 = Measure(*manager, 1, options.calls / 4);
+    base_many = Measure(*manager, options.inflight, options.calls);
   }
   if (!manager->WaitOpenStreams(0, 10s)) return 1;
   auto drv = std::make_shared<fakes::ScriptedDriver>();
@@ -142,14 +179,14 @@
     client.Start(&app, drv);
     if (!manager->WaitOpenStreams(driver::kStreamTotal, 10s)) return 1;
     Measure(*manager, 1, 500);
-    link1 = Measure(*manager, 1, kTotal / 4);
-    link100 = Measure(*manager, 100, kTotal);
+    link1 = Measure(*manager, 1, options.calls / 4);
+    link_many = Measure(*manager, options.inflight, options.calls);
     client.Stop();
   }
   Print("1 in flight", link1, base1);
-  Print("100 in flight", link100, base100);
-
-  // 1,000 slow requests at once.
+  Print((std::to_string(options.inflight) + " in flight").c_str(), link_many, base_many);
+
+  // The burst: slow requests sent at once.
   auto slow = std::make_shared<fakes::ScriptedDriver>();
   slow->run = [](const base::Context&, const std::string&) -> base::Result<entity::Any> {
     std::this_thread::sleep_for(1s);
@@ -170,7 +207,7 @@
   });
   std::vector<std::string> ids;
   auto start = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < options.burst; ++i) {
     auto id = manager->Send(managersim::Stream::kRun, {.command = "{}"});
     if (id) ids.push_back(*id);
   }
@@ -179,8 +216,8 @@
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   sampling = false;
   sampler.join();
-  std::printf("1000 requests of 1 s each: %d answered in %.2f s; threads %ld before, peak %ld; peak RSS %ld kB\n",
-              answered, secs, threads_before, peak_threads.load(), StatusField("VmHWM:"));
+  std::printf("%d requests of 1 s each: %d answered in %.2f s; threads %ld before, peak %ld; peak RSS %ld kB\n",
+              options.burst, answered, secs, threads_before, peak_threads.load(), StatusField("VmHWM:"));
   client.Stop();
   return 0;
 }
